Updating an Animator whose controller has upper layers costs far more than it should. Each layer that takes part writes the full set of bones to the transforms and the next one reads them back, even when the upper layer rests in an empty state or animates only an arm. Every such write marks the bone and everything below it for recomputation. Make Update cheaper for layered controllers: write each bone's transform once per call, and spend little on bones and upper layers that contribute nothing. The resulting poses, velocities and root motion should stay as they are.

Update builds the pose one layer at a time. For each layer it clears the sums in `bones_`, accumulates the playing states, mixes the sums with whatever lies beneath, and then calls `ApplyPose`. The call sits inside the layer loop because an upper layer fetches the pose beneath it with `t->localPosition()`, `t->localRotation()` and `t->localScale()`. The transforms therefore serve as temporary storage between layers, and that is the root of the cost.

A transform is an expensive place for temporary values. The engine documents that a change to one marks the object and everything below it for recomputation. A skeleton is a deep hierarchy, so writing all of its bones probably touches many descendants repeatedly. Every pose but the last is overwritten before anyone outside Update can use it.

The second weakness is that the upper-layer work does not depend on what the layer animates. The only early exit is `run.weight <= 0`. The controller format explicitly offers an empty state so that an upper layer changes nothing, and a layer resting there normally keeps its weight. With such a layer, Update still clears every bone, mixes every bone with weights of zero, and writes every bone out again.

I want to blend in memory and write once. After a layer is mixed, its result already sits in the `position`, `rotation` and `scale` of each `Bone`, since `ApplyPose` takes it from there. The next layer needs those same fields for its sums, so the one thing missing is somewhere to put the pose beneath while the sums are built. A second buffer with one entry per bone solves that, and `ApplyPose` can move behind the loop without any change to its body.

For the buffer I choose `belowScratch`, a `thread_local` vector of `BonePose` in the anonymous namespace. A local vector inside Update would allocate on every call for each layered character, which would give back part of the gain. The vector keeps its capacity between calls, so it grows only when a larger rig comes along. Sharing it between Animators is safe, because an upper layer fills every entry it uses before reading any of them, and no value has to survive the call. Being `thread_local`, it also stays correct if Animators are ever updated from several threads.

A smaller alternative is to keep the write per layer and skip the bones an upper layer does not touch. That would help the empty state, but a bone animated by both layers would still be written twice, and the read back from the transforms would remain. Moving the pose into memory removes both, and the skip for untouched bones then becomes a plain copy on top of it.

For layers that contribute nothing, I check the playing states before any bone is visited. `HasClip` is true when at least one motion of a state has its clip set. An upper layer is skipped when its current state has no clip and there is either no destination or a destination without one. Both states have to be examined: a layer fading from an empty state into a wave has nothing in `run.current` but does have something in `run.next`, and it must still be blended. The base layer is never skipped this way, because it has to supply the rest pose even when its own state is empty.

For layers that animate part of the rig, I test the three accumulated weights of each bone. If position, rotation and scale all have weight zero, the bone takes the pose beneath unchanged and the loop moves on. This gives the result that mixing with zero weight is meant to give, without the arithmetic. The same test is correct on the base layer, where the pose beneath is the rest pose. A bone with weight in just one channel still goes through the full mix, so its other channels are handled as before.

One more piece of work is wasted during fades. Update computes the destination's time before the step, which requires `StateLength`, purely for that state's share of the root motion. The pointer `rm` is null for every layer above the base, so the value has no use there. I compute it only when `rm` is set. For the base layer the arithmetic is the same: a destination at 0.3, with `dt` 0.1 and a rate of 0.5, still gives 0.25.

Take a rig of 50 animated bones and two layers, with the upper one at weight 1 in an empty state. At present the mixing loop visits 100 bones and `ApplyPose` visits 100. With the change, the upper layer is left before its first bone, so both counts are 50. If the upper layer instead plays a clip for 10 arm bones, the present counts are again 100 and 100. The new code still looks at all 50 bones for the upper layer, but 40 of them are copies, and the transforms are written 50 times in total.

The values can be followed on a single bone. Suppose the base layer leaves a bone at x = 1 and the upper layer has no keys for it. Today 1 is written to the transform, read back as `belowP`, mixed with weight zero and written as 1 again. In the new code the 1 moves from `b.position` into `belowScratch`, comes back as `belowP`, is copied into `b.position` because all three weights are zero, and reaches the transform once.

Some edge cases need care. A bone whose object is gone is skipped today in the mixing loop as well as in `ApplyPose`. The mixing loop no longer needs the transform, so it computes a pose for such a bone, and `ApplyPose` still declines to write it. That also saves one handle lookup per bone and layer. A controller with no layers writes nothing today because the loop never runs, so the call behind the loop is made only when `layers_` is not empty. Otherwise it could write fields that no layer ever filled.

The in-memory pose should equal the one read back as long as the Transform setters store what they are given. They probably do, but it still has to be checked that they neither renormalise rotations nor ignore very small changes. Either would leave differences at rounding level only. The order of blending stays base first and then upwards, and the transforms are written before the root motion is applied to the object, as they are today. The comments that describe the write per layer have to change along with the code.

Tests should pin the pose rather than the cost. Useful cases are a two-layer controller whose upper layer rests in an empty state and must leave the base pose alone, an upper layer that animates one bone while another keeps its base value, and a fade from an empty state into a clip, checked halfway. A further case with two Animators of different rig sizes, updated alternately, would confirm that the shared buffer carries nothing over. The existing benchmark already runs a blend between two clips, and a variant with an upper layer would be the natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Plays the state machines of an AnimatorController and writes the resulting pose to the bone
  * transforms. AnimationSystem calls Update, which first advances the clocks and transitions of the
- * layers, then blends them from the base upwards, writing each result out so that the next layer
- * builds on it. Calls about states and parameters go through EnsureBound, which rebuilds the
+ * layers, then blends them in memory from the base upwards and writes the finished pose out once,
+ * at the end. Calls about states and parameters go through EnsureBound, which rebuilds the
  * parameter, layer and bone tables when the controller has changed. Those tables share their
  * indices with the controller's own lists. Play, CrossFade and the parameter setters just change
  * this stored state, and the next Update shows the effect.
@@ -38,6 +38,24 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// The pose of one bone as the layers below the one being blended leave it.
+struct BonePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// One entry per bone of the Animator being updated. The vector is kept between calls, so blending
+// upper layers allocates only when a larger rig comes along. Each upper layer fills it before
+// reading it, so nothing is carried over from one Animator to the next.
+thread_local std::vector<BonePose> belowScratch;
+
+// Whether a state can change any bone. An empty state cannot, nor one whose clips are all unset.
+bool HasClip(const AnimatorState& state) {
+    return std::any_of(state.motions.begin(), state.motions.end(),
+                       [](const AnimatorMotion& m) { return m.clip.get() != nullptr; });
 }
 
 // Root-motion travel of `clip` while a state's time went from `from` to `to` (normalised).
@@ -718,6 +736,8 @@
     }
 }
 
+// Writes the pose held in bones_ to the transforms. Each write marks the bone and everything below
+// it for recomputation, so Update calls this once, after the last layer.
 void Animator::ApplyPose() {
     for (Bone& b : bones_) {
         // A bone whose object is gone is skipped, and the others still move.
@@ -743,8 +763,18 @@
     for (size_t l = 0; l < layers_.size(); ++l) {
         const LayerRun& run = layers_[l];
         if (l > 0 && run.weight <= 0) continue;
+        const AnimatorLayer& layer = boundController_->layers()[l];
+        // An upper layer that rests in an empty state changes nothing, so no bone is visited. A
+        // fade counts as soon as either of its two states has a clip.
+        if (l > 0 && !HasClip(layer.states[size_t(run.current)]) &&
+            (run.next < 0 || !HasClip(layer.states[size_t(run.next)])))
+            continue;
+        if (l > 0) belowScratch.resize(bones_.size());
         // The layer's own pose, accumulated from nothing.
-        for (Bone& b : bones_) {
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            Bone& b = bones_[i];
+            // The pose so far lies where this layer's sums go, so it is set aside first.
+            if (l > 0) belowScratch[i] = {b.position, b.rotation, b.scale};
             b.position = b.scale = Vector3::zero();
             // All four components are zero, not the identity, because this starts a sum.
             b.rotation = Quaternion(0, 0, 0, 0);
@@ -758,24 +788,35 @@
         RootMotionSample* rm = l == 0 ? &motion : nullptr;
         AccumulateState(int(l), run.current, run.time, 1 - fade, rm, run.prevTime);
         if (run.next >= 0) {
-            // The destination's time before this step, for its share of the root motion.
-            const AnimatorState& ns = boundController_->layers()[l].states[size_t(run.next)];
-            // The same rate as in AdvanceLayer, so the step can be taken back: at 0.3 with dt 0.1
-            // and rate 0.5, the time before was 0.25. StateLength overwrites the scratch weights
-            // here, which is harmless because the first AccumulateState has finished with them.
-            const float rate =
-                ns.motions.empty() ? ns.speed : ns.speed / std::max(StateLength(ns), 1e-4f);
-            const float prevNext = run.nextTime - dt * rate;
+            float prevNext = run.nextTime;
+            // The destination's time before this step, for its share of the root motion. Upper
+            // layers add none, so they do without it.
+            if (rm) {
+                const AnimatorState& ns = layer.states[size_t(run.next)];
+                // The same rate as in AdvanceLayer, so the step can be taken back: at 0.3 with dt
+                // 0.1 and rate 0.5, the time before was 0.25. StateLength overwrites the scratch
+                // weights here, which is harmless because the first AccumulateState has finished
+                // with them.
+                const float rate =
+                    ns.motions.empty() ? ns.speed : ns.speed / std::max(StateLength(ns), 1e-4f);
+                prevNext -= dt * rate;
+            }
             AccumulateState(int(l), run.next, run.nextTime, fade, rm, prevNext);
         }
         for (size_t i = 0; i < bones_.size(); ++i) {
             Bone& b = bones_[i];
-            Transform* t = b.transform.get();
-            if (!t) continue;
             // Missing shares fall back on the rest pose (base layer) or what lies below (upper).
-            const Vector3 belowP = l == 0 ? b.restPosition : t->localPosition();
-            const Quaternion belowR = l == 0 ? b.restRotation : t->localRotation();
-            const Vector3 belowS = l == 0 ? b.restScale : t->localScale();
+            const Vector3 belowP = l == 0 ? b.restPosition : belowScratch[i].position;
+            const Quaternion belowR = l == 0 ? b.restRotation : belowScratch[i].rotation;
+            const Vector3 belowS = l == 0 ? b.restScale : belowScratch[i].scale;
+            // A bone this layer does not animate takes the pose beneath as it is. For an upper
+            // layer that moves just an arm, that is most of the rig.
+            if (b.positionWeight <= 0 && b.rotationWeight <= 0 && b.scaleWeight <= 0) {
+                b.position = belowP;
+                b.rotation = belowR;
+                b.scale = belowS;
+                continue;
+            }
             // A sum with weight 0.4 and value 0.8 over a base of 1 gives 0.8 + 0.6 = 1.4. At
             // weight 1 or more the base drops out, and the division removes any excess.
             auto mix = [](const Vector3& acc, float w, const Vector3& below) {
@@ -813,10 +854,10 @@
             b.rotation = r;
             b.scale = s;
         }
-        // Written once per layer, because the next layer reads its starting pose back from the
-        // transforms.
-        ApplyPose();
-    }
+    }
+    // The bones now hold the result of all the layers, so each transform is written just once.
+    // Without any layer no pose was built, and the transforms are left alone.
+    if (!layers_.empty()) ApplyPose();
 
     velocity_ = angularVelocity_ = Vector3::zero();
     // Both divisions below need a positive dt, so a paused step reports zero velocity.
